When a narration's pieces do not fit the three rows, the game stops with a fatal error that does not say which script line is at fault. The report should give the piece count, the messengers asked for and the cutscene clock, so a script author can find the line.

narrate splits its text at "|", takes n from firstMessenger or from the number of pieces, and hands the pieces to narratorHelper counting down from n. It does not check that range: the comment only warns that the helper may get a number it does not know. The helper treats any number but 1, 2 or 3 as fatal, but it gets one piece and one number. It therefore cannot report how many pieces there were or where the count began.

That information exists only in narrate, so I check the range there, once n is known. The last messenger is n - pieces.size() + 1, and the narration fits exactly when n is at most 3 and that last number is at least 1. Improving only the helper's message would still leave out the piece count. I include the clock because scripts fire on it, so its value points to the event in the script. I leave the narrated text out: qelErrorAt probably treats its message as a format, and a percent sign in a translation could then garble the report. The message still opens with "Unknown messenger.", in case something matches on those words.

Take "A|B|C|D" with no firstMessenger at clock 12.5. Today n is 4 and the helper fails on messenger 4. With the check, the report says that 4 piece(s) want messengers 4 down to 1 at clock 12.500000. Take "A|B" with firstMessenger 1. Today A goes to messenger 1 and B then fails on messenger 0. With the check, the error names messengers 1 down to 0 and comes before any row changes.

Narrations that fit take the same loop as before, and a firstMessenger of 0 or less still means the number of pieces. Direct calls to narratorHelper are unaffected. A test should pin down both failing inputs with their numbers, and also that three pieces by default and one piece on messenger 3 still pass.

@@ -34,6 +34,14 @@
 int narrationLineStep() {
     const FontQuad* font = narrationFont();
     return (font ? font->lineHeight : 0) + 2;
+}
+
+// The report of a narration that does not fit the three rows. The clock leads to the script's
+// event. The narrated text stays out: a percent sign in it could be taken for a format.
+std::string narrationFault(size_t pieces, int first, int last, double clock) {
+    return "Unknown messenger. At clock " + std::to_string(clock) + " a narration of " +
+           std::to_string(pieces) + " piece(s) wants messengers " + std::to_string(first) + " down to " +
+           std::to_string(last) + ", but the rows are 1 to 3.";
 }
 
 ScreenFader* screenFader() {
@@ -89,8 +97,13 @@
     }
     // Rows count down as the pieces go on: two pieces go to messengers 2 and 1 and so read from
     // top to bottom. A given firstMessenger must be at most 3 and no less than the number of
-    // pieces, or the helper gets a number it does not know.
+    // pieces. The whole range is checked before any row changes, as the helper sees one piece only
+    // and could not report the others.
     const int n = firstMessenger > 0 ? firstMessenger : int(pieces.size());
+    const int last = n - int(pieces.size()) + 1;
+    if (n > 3 || last < 1)
+        qelErrorAt("ContextCutscene::narrate", ".\\src\\ContextCutscene", __LINE__,
+                   narrationFault(pieces.size(), n, last, clock).c_str());
     for (size_t i = 0; i < pieces.size(); ++i)
         narratorHelper(pieces[i], seconds, n - int(i));
 }
